The worksheet stream promises no cuts when a comment, CDATA section or processing instruction stands among a sheet's rows, yet the thread tests never check that promise directly. Please pin it down for such markup early and late in the rows, since a wrong cut could misread a workbook.

The stream test beside this place ends by comparing the count of pieces taken exactly once with the number of pieces, so it covers a sheet that is cut. The opposite outcome is also part of the contract of SheetStream: cuts() is empty when the part is not cut. The rules for cutting say that a comment, CDATA section or processing instruction could hold a "<row" that is no tag, and that the sheet is then parsed whole.

Comparing grids is a weak check of this. If the stream overlooked a comment, the grid would probably still come out right unless a cut happened to fall inside that comment. With pieces of about 262,144 bytes and a comment of a few characters, that is unlikely. Asking the stream for its cuts answers the question directly, and it keeps the workbook's XML parser out of the matter, so CDATA and processing instructions can be tried without depending on how that parser treats them between rows.

The position matters because pieces are handed out while the part is still being unpacked. Markup before the first row can be found before any piece is complete, whereas markup before the row at index 8000 of 9000 lies far past the first piece. I therefore drain takePiece() before calling finish(), so that the late case goes through the streaming path. I make no claim about how many pieces are handed out on the way, because the caller keeps only those whose bounds are also in cuts().

For "<!-- <row> -->" at index 0 or 8000, cuts() must be empty after finish(), and the same holds for "<![CDATA[<row>]]>" and "<?pi <row>?>". No check among the present lines here says so. The text must also equal the XML that went into the workbook, since a sheet that is parsed whole needs all of its bytes. The test only needs its slot and its body, and the program itself stays as it is.

@@ -144,6 +144,7 @@
     void readIsTheSameAsTheWholeSheet_data();
     void readIsTheSameAsTheWholeSheet();
     void sheetPiecesAreTakenOnceFromAnyThread();
+    void sheetWithMarkupAmongItsRowsIsNotCut();
     void damagedSheetPartFailsAfterItsFirstPieces_data();
     void damagedSheetPartFailsAfterItsFirstPieces();
 
@@ -268,6 +269,27 @@
     QCOMPARE(size_t(std::count(times.begin(), times.end(), 1)), times.size());
 }
 
+// Markup that could hold a row tag of its own leaves the part without cuts,
+// also when it comes long after the first pieces were handed out.
+void WorkbookThreadsTest::sheetWithMarkupAmongItsRowsIsNotCut()
+{
+    const QString path = m_folder.filePath(QStringLiteral("not cut.xlsx"));
+    for (const char *markup : {"<!-- <row> -->", "<![CDATA[<row>]]>", "<?pi <row>?>"}) {
+        for (const size_t at : {size_t(0), size_t(8000)}) {
+            const std::string sheet = sheetXml(9000, "", true, at, markup);
+            writeWorkbook(path, sheet);
+            const QByteArray bytes = readTestFile(path);
+            const ZipParts parts(QByteArrayView(bytes.constData(), bytes.size()));
+            SheetStream stream(parts, "xl/worksheets/sheet1.xml");
+            while (stream.takePiece()) {
+            }
+            stream.finish();
+            QVERIFY2(stream.cuts().empty(), markup);
+            QVERIFY2(stream.text() == sheet, markup);
+        }
+    }
+}
+
 void WorkbookThreadsTest::damagedSheetPartFailsAfterItsFirstPieces_data()
 {
     QTest::addColumn<int>("entryOffset"); // 0: the sheet's XML is cut short instead
